Incomplete_gamma accepts shapes up to 2147483647, but below x = a + 1 it relies on a series that is cut off after 100 steps whether or not it has converged. For large shapes with x near the shape, the result is far too small, no error is raised, and the function jumps where the continued fraction takes over at x = a + 1. Incomplete_gamma should give a converged value for every shape it accepts. Points where the series already converges must keep their present results, and Gamma_series called directly must keep its documented limit of 100 terms.

Incomplete_gamma checks its arguments and then picks a method: for x < a + 1 it returns Gamma_series(x, a), otherwise 1 - Gamma_fraction(x, a). The loop in Gamma_series runs n from 1 to 100 and breaks once a term drops below Approx_tolerance times the sum. If that never happens, the loop simply ends, and the partial sum is multiplied by the factor as though it were complete. Nothing tells the caller that the tolerance was missed.

Whether 100 steps are enough depends on the shape. Each step multiplies the term by x / (a + n), which is very close to 1 when x is near a and a is large. The terms therefore fall off roughly like exp(-n^2 / (2 a)), and the number needed grows with the square root of a. For a shape of 3 the loop breaks early, but from a few hundred upwards, with x close to a, it runs out before the test is met.

Take x = a = 1000000. The first term times the factor is about 0.000399, and the next hundred terms are almost as large, so the present code returns about 0.040. The true value is about 0.5001. Just past x = a + 1 the continued fraction answers with about 0.5005, so the function leaps by nearly a half at the switch, and any search for a quantile in that range would meet the leap. With the series summed until it converges, the result at x = a is about 0.5001 and the two branches meet.

The obvious remedy is to raise the 100 in Gamma_series, but its declaration promises at most 100 terms, and that header stays as it is. I would rather keep that promise and give Incomplete_gamma the longer sum. The loop body moves into Sum_gamma_series, an internal function that takes the limit as a parameter. Gamma_series passes Series_term_limit, which is 100, and Incomplete_gamma passes Full_series_term_limit. Sending large shapes to the continued fraction below a + 1 is the other candidate, but it would compute small probabilities as 1 minus a number close to 1 and lose their digits.

Running longer with the present stopping test is not quite enough. That test looks at one term, and with a large shape thousands of terms just under the tolerance can still follow, so what is left out can be much larger than the last term. Since the ratios keep shrinking, the remaining terms add up to less than term * x / (ap + 1 - x). After step 100 I compare that bound with the tolerance instead. The denominator is safe there, because Incomplete_gamma only takes this path for x < a + 1, so ap + 1 - x is greater than n.

Up to step 100 the test stays exactly as it is, which means a sum that converges today stops at the same term and gives the same value. For example, Incomplete_gamma(3, 3) remains about 0.5768. The normal distribution function calls Incomplete_gamma with shape 0.5, where the series converges quickly, so it is unaffected. The early return of 0 for x near 0 and the routine name in the fault messages carry over too.

The price is time at large shapes. The remainder test needs about 7 sqrt(a) steps when x is near a, which is roughly 7000 for a shape of 1000000 and about 320,000 at 2147483647. A limit of 1,000,000 leaves a comfortable margin for every shape the checks let through, while the loop still has a fixed end. Convergence of the sum does not make the whole result exact to 5e-12, because the factor depends on Log_gamma, whose accuracy is about 1e-10.

A test should pin Incomplete_gamma at x = a = 1000000 to about 0.5001, and compare values just below and just above x = a + 1, which should differ only by the small slope of the function. It should also check that Incomplete_gamma equals Gamma_series exactly for a small shape such as 3. Calling Gamma_series directly at 1000000 should still give about 0.040, since its 100-term limit is part of its declaration.

@@ -3,7 +3,9 @@
 // Log_gamma: the six-term Lanczos approximation with gamma = 5 (Numerical
 // Recipes' gammln). Gamma_series / Gamma_fraction: the series and the
 // Legendre continued fraction for the regularized incomplete gamma, the
-// latter by the three-term recurrence with renormalisation. Beta_fraction:
+// latter by the three-term recurrence with renormalisation. Gamma_series
+// stops after 100 terms; Incomplete_gamma sums the same series until its
+// remainder is negligible, however large the shape. Beta_fraction:
 // the continued fraction of the incomplete beta with one even and one odd
 // step per iteration (Numerical Recipes' betacf). Random_uniform:
 // L'Ecuyer's (1988) combined multiplicative congruential generator without
@@ -149,7 +151,21 @@
     return Checked_ln(2.5066282746310005L * s, "Log_gamma") + t;
 }
 
-Extended Gamma_series(Extended x, Extended a) {
+namespace {
+
+// Terms after the first that Gamma_series sums at most.
+constexpr int Series_term_limit = 100;
+
+// The same limit for Incomplete_gamma. Near x = a the terms fall off like
+// exp(-n^2 / (2 a)), so the series needs about 7 sqrt(a) of them: some
+// 320,000 for the largest shape, 2147483647. This bound lies well above
+// that and only keeps the loop finite.
+constexpr int Full_series_term_limit = 1000000;
+
+// Regularized lower incomplete gamma P(a, x) by its series, with at most
+// term_limit terms after the first. A limit above Series_term_limit
+// requires x < a + 1.
+Extended Sum_gamma_series(Extended x, Extended a, int term_limit) {
     // Within 5e-12 of 0 the result is taken as 0, which holds to that
     // accuracy only for a >= 1: below it P(a, x) ~ x^a / Gamma(a + 1) is far
     // larger (about 2.5e-6 for a = 1/2 at x = 5e-12, which is the normal
@@ -159,15 +175,25 @@
     Extended ap = a;
     Extended term = Checked_divide(1, a, "Gamma_series");
     Extended sum = term;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= term_limit; ++n) {
         ap = ap + 1;
         term = term * x / ap;
         sum = sum + term;
-        if (std::fabs(term) < std::fabs(sum) * Approx_tolerance) break;
+        // A series this long has many terms just below the tolerance still
+        // to come, so past Series_term_limit the test takes the bound of
+        // their sum, term * x / (ap + 1 - x), in place of the last term.
+        const Extended rest = n <= Series_term_limit ? term : term * x / (ap + 1 - x);
+        if (std::fabs(rest) < std::fabs(sum) * Approx_tolerance) break;
     }
     const Extended factor =
         Checked_exp(a * Checked_ln(x, "Gamma_series") - x - Log_gamma(a), "Gamma_series");
     return Checked_result(sum * factor, "Gamma_series");
+}
+
+}  // namespace
+
+Extended Gamma_series(Extended x, Extended a) {
+    return Sum_gamma_series(x, a, Series_term_limit);
 }
 
 namespace {
@@ -218,7 +244,10 @@
     Check_failure(x > Unbounded_value, Check_id_gamma_argument_too_large);
     Check_bound(Check_id_above_lower(1), a, 0);
     Check_failure(a > Unbounded_value, Check_id_gamma_argument_too_large);
-    if (x < a + 1) return Gamma_series(x, a);
+    // With a large shape and x near it, the series needs far more terms than
+    // Gamma_series sums; cut short, it would fall well below the value that
+    // the continued fraction gives from x = a + 1 on.
+    if (x < a + 1) return Sum_gamma_series(x, a, Full_series_term_limit);
     return 1 - Gamma_fraction(x, a);
 }
 
